The start-up test for the default items runs the weapon check and the hat check as one step, so a refusal for the missing "Unarmed" ends the step before the hat check runs. A case that lacks the weapon therefore says nothing about "Bald", even when it supplies that hat, and a catalogue lacking both cannot be described at all. Each catalogue should state what both checks answer, and both answers should be verified whatever the other one is. Please also cover a catalogue that has neither default. The existing cases must keep what they already verify.

The weakness is in how the test asks its question. The `check` lambda calls `WeaponManager::requireUnarmed` and then `HatManager::requireBald`, and the whole lambda sits inside one `try`. Both functions report missing content by throwing `engine::ContentError`, so as soon as the first one throws, the second one is not called. The test then compares the single message it caught with the single `missing` field and finishes.

Take the case "a file called Unarmed naming another". It writes a weapon file whose last name line is "Name: Fists" and a hat file with "Name: Bald", and it expects `no weapon "Unarmed"`. Today `requireUnarmed` throws, the message matches, and the case passes. The hat file plays no part in that result: if `requireBald` wrongly refused "Name: Bald" here, the case would still be green. The case looks as if it says that only the weapon is missing, but it proves only that the weapon is.

The opposite direction is in better shape. In "no hats", `requireUnarmed` has to return before `requireBald` can throw, and the expected text `Hats/Definitions: no hat "Bald"` can hardly come from the weapon check. So the acceptance of the weapon is implied there. The gap exists only because of the order of the two calls, which is a poor thing for a test to depend on.

The expectation therefore has to be split along with the calls. I replace `missing` with `missingWeapon` and `missingHat`, each being part of the message of its own check, or null when that check accepts the content. `missingHat` defaults to null, which keeps every case that names only a weapon message valid as it is written. Its third value now lands in `missingWeapon`, and the hat check is required to accept. That is the right expectation for a case that supplies a proper "Name: Bald" file, because "both" already shows the same hat text being accepted.

The comparison itself moves into a helper, `expectAnswer`, which takes one check, the world, the content root and the expected part of the message. Both `requireUnarmed` and `requireBald` are static functions taking an `engine::World&`, so a plain function pointer is enough and no template or `std::function` is needed. I considered keeping one lambda and catching around each call inside it, but that would write the same `try` block twice. Splitting the test into one for weapons and one for hats would work too, but each would build its own world, and the statement that a refused weapon leaves the hat check unaffected is clearest when both run on the same one.

The failure macros matter here. `FAIL()` returns from the function it stands in, which in the present test means the whole test body. Inside the helper it leaves only the helper, so the hat check still runs after a weapon check that wrongly accepts. `EXPECT_NO_THROW` is non-fatal, so it does not stop the test either. Because both checks now share the same source lines, a bare "accepted" would no longer tell which one failed, so that message also gives the text that was expected.

The refusal is compared as strictly as before. The message must contain the expected part, and it must contain the content root, now passed in as a string. An exception of another type still escapes the `catch` and fails the test, as it does at present.

With the split in place, a catalogue lacking both defaults can be described. The new case "neither" writes a weapon file with "Name: Katana" and a hat file with only "Price: 0". Under the present lines such a catalogue would yield the weapon message alone, and there would be no place to expect the hat message. Under the new lines the first call must produce `no weapon "Unarmed"` and the second `no hat "Bald"`. I build it from file texts like these rather than an empty folder, because "a hat without its name line" already establishes how that hat text is refused.

The two hat cases need an explicit null for the weapon, since their message now belongs in the fourth position. If I left them alone, "no hats" would expect a hat message from `requireUnarmed`, which accepts that content, and the case would fail at once. What the test should pin down afterwards is exactly one answer per check for every catalogue. Nothing in the managers has to change for that, because both checks can already be called separately.

@@ -15,7 +15,9 @@
 struct Catalogue {
     const char* title;
     std::map<std::string, std::string> files;  // content path to text
-    const char* missing;                       // a part of the message, or null when it starts
+    // A part of each check's message, or null when that check accepts the content.
+    const char* missingWeapon;
+    const char* missingHat = nullptr;
 };
 
 void PrintTo(const Catalogue& c, std::ostream* os) {
@@ -24,6 +26,23 @@
 
 class DefaultItems : public ::testing::TestWithParam<Catalogue> {};
 
+// Runs one start-up check on its own: it accepts the content when `missing` is null, and
+// otherwise refuses it with a message that holds `missing` and the content folder `root`.
+void expectAnswer(void (*check)(engine::World&), engine::World& world, const std::string& root,
+                  const char* missing) {
+    if (!missing) {
+        EXPECT_NO_THROW(check(world));
+        return;
+    }
+    try {
+        check(world);
+        FAIL() << "accepted, expected: " << missing;
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(root), std::string::npos) << e.what();
+    }
+}
+
 // The game falls back on "Unarmed" and "Bald" wherever a selection names nothing; without them
 // the first run cannot end, so start-up refuses the content.
 TEST_P(DefaultItems, StartUpRefusesACatalogueWithoutThem) {
@@ -31,22 +50,9 @@
     for (const auto& [path, text] : GetParam().files)
         content.write(path, text);
     ItemWorld items(content.root());
-    const auto check = [&] {
-        WeaponManager::requireUnarmed(items.world);
-        HatManager::requireBald(items.world);
-    };
-    if (!GetParam().missing) {
-        EXPECT_NO_THROW(check());
-        return;
-    }
-    try {
-        check();
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(content.root().string()), std::string::npos)
-            << e.what();
-    }
+    const std::string root = content.root().string();
+    expectAnswer(&WeaponManager::requireUnarmed, items.world, root, GetParam().missingWeapon);
+    expectAnswer(&HatManager::requireBald, items.world, root, GetParam().missingHat);
 }
 
 const char* kUnarmed = "Weapons/Definitions/Weapons/Unarmed.txt";
@@ -68,9 +74,17 @@
         Catalogue{"a file called Unarmed naming another",
                   {{kUnarmed, "Name: Unarmed\nName: Fists\n"}, {kBald, "Name: Bald"}},
                   "no weapon \"Unarmed\""},
-        Catalogue{"no hats", {{kUnarmed, "Name: Unarmed"}}, "Hats/Definitions: no hat \"Bald\""},
+        Catalogue{"no hats",
+                  {{kUnarmed, "Name: Unarmed"}},
+                  nullptr,
+                  "Hats/Definitions: no hat \"Bald\""},
         Catalogue{"a hat without its name line",
                   {{kUnarmed, "Name: Unarmed"}, {kBald, "Price: 0\n"}},
-                  "no hat \"Bald\" (a file with the line \"Name: Bald\")"}));
+                  nullptr,
+                  "no hat \"Bald\" (a file with the line \"Name: Bald\")"},
+        Catalogue{"neither",
+                  {{kKatana, "Name: Katana"}, {kBald, "Price: 0\n"}},
+                  "no weapon \"Unarmed\"",
+                  "no hat \"Bald\""}));
 
 }  // namespace
